Several menu tests can pass when the menu code is wrong. The check mark search reaches a column where the label itself may be white. The tests for entries that cannot be chosen look at the result only once, after three releases. The first command's id equals the default id that a submenu entry keeps, so an id of 0 does not show which entry was chosen. Make these tests fail for the faults they are meant to catch, and cover a release on a submenu entry and an unchecked highlighted row. Menu behaviour stays as it is.

The clearest fault is in the paint test. It looks for the check mark as any white pixel in the highlighted first row, and its comment promises to look left of `kTextLeft`. The loop, however, runs up to `first.left + MenuView::kTextLeft`. `first.left` is the 2-pixel border and `kTextLeft` is 20, so the loop covers columns 2 to 21, which is two columns more than the comment says.

Those two columns matter because the label in a highlighted row is white as well. `FixedPainter` insets each character block by one pixel and makes it 5 wide. If `MenuView` draws the label at x = 20, the first block fills columns 21 to 25, and column 21 is inside the search. `checkMark` then becomes true from the label alone, even if no mark is painted.

I cannot rule that case out from the neighbouring text probe. It reads column 24, which lies in the block for a label starting at 20 and also in the block for a label starting at 22, where the block fills columns 23 to 27. So the test accepts both positions, and the search has to be safe for both. Stopping at `kTextLeft`, counted from the view's edge, leaves columns 2 to 19, and neither label position puts a white pixel there. A real mark probably covers several columns well to the left of that limit, so the positive check should still hold.

A correct search range is only half of the answer, because a mark painted on every row would also satisfy the positive check. I therefore want the opposite case too: "More" is highlighted and unchecked, so its label is white but its left margin must contain no white. The same search serves both rows, which is why I move it into a small helper, `WhiteLeftOfLabel`, beside the other helpers. In the new case I also probe a pixel near the row's top left corner for the highlight colour. That shows that the row really is highlighted and that the margin has a background other than white. The label probe confirms that white is the colour in use for that row. I give the case its own pixel buffer, so nothing from an earlier paint can influence it.

The second weakness is in the test for entries that cannot be chosen. One tracker receives releases on the greyed entry, the title and the separator, and `Result()` is read once at the end. A failure there does not say which entry caused it. A release that misses the menu may well leave the tracker at `kTracking` too, so a wrong coordinate could make the test pass without testing anything.

I prefer one tracker for each entry, with `SCOPED_TRACE` naming the entry. Before any release, `LevelAtPoint` must report level 0 and `EntryAt` must report the intended entry, or -1 for the separator. `RowCentre` can supply the separator's row as well. Its rectangle spans 38 to 45, so the integer centre is 41, which is the same pixel as the present top plus 3. With the menu at 200, both forms give screen row 241.

The present releases also arrive without any pointer movement. That is worth keeping, but a tracker that acted on its highlighted entry would have nothing highlighted at that moment and would look correct by accident. I keep the bare release, check the result, then point at the same place and release again. After both, the result must be `kTracking` and `ChosenId()` must still be -1, which is its value before anything is chosen.

Ids bring a subtler problem. `AppendSubmenu` sets no id, so "More" keeps the default 0, and the first command has id 0 as well. In the keyboard test, the final check reads only `ChosenId()`. Suppose Up failed to move and Return wrongly chose "More": `ChosenId()` would be 0, and the present check would pass. Requiring `highlighted` to be 0 after Up separates the two entries, and requiring `kChosen` after Return confirms that a choice was made.

I considered giving the first command a different id instead. That would remove the ambiguity, but it would also lose a useful property of the present fixture, namely that 0 is accepted as a real command id and is not confused with "nothing chosen". Checking the highlighted entry keeps that coverage. For the same reason I want a direct test that pointing at "More" and releasing there chooses nothing, and it has to look at `Result()` and `ChosenId()` together. `Choosable()` requires a command, so that expectation follows from the menu's own rule.

The two tests for a successful choice have a similar gap in time. In the first, the button is pressed and released before anything is checked, so a tracker that chose on the press and ignored the release would pass. In the submenu test, a tracker that chose as soon as the pointer reached "Sub two" would also end with `kChosen` and id 6. Reading the result between the events closes both gaps, and the tracker is documented to choose on release.

In the submenu test I also check that two levels are still open after the pointer has moved into the submenu, and that entry 1 of the submenu is highlighted. The level count has to be an assertion that stops the test, because `sub` is a reference to a level that the tracker owns. If the submenu had closed, reading `sub.highlighted` would touch a destroyed object, and the test could crash instead of reporting a failure.

I leave some expectations out on purpose. I do not state whether pointing at a greyed entry highlights it, or whether a release on "More" leaves its submenu open, because the header's description settles neither clearly. The new checks rest on what the headers declare and on what the existing tests already rely on. The painting and tracking code needs no change for this, and I expect it to satisfy the sharper checks, which still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
 }
 // Half the view width from the level's left edge lies inside every row.
 int ColumnInside(const MenuTracker::Level& level) { return level.screenX + level.view.Width() / 2; }
+// Whether a row has a white pixel in the room for the check mark. The scan ends at kTextLeft from
+// the view's edge, not from the row's, so a white label starting at kTextLeft is not taken for a
+// mark.
+bool WhiteLeftOfLabel(const PixelCanvas& canvas, const WindowRect& row) {
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = row.left; x < MenuView::kTextLeft; ++x)
+      if (canvas.At(x, y) == 0xFFFFFFFFu) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
   MenuTracker tracker(menu, 300, 200, painter);
   const auto& top = tracker.LevelAt(0);
   tracker.ButtonPressed(ColumnInside(top), RowCentre(top, 0));
+  EXPECT_EQ(tracker.Result(), MenuTracker::kTracking) << "the press alone chooses nothing";
+  EXPECT_EQ(tracker.ChosenId(), -1);
   tracker.ButtonReleased(ColumnInside(top), RowCentre(top, 0));
   EXPECT_EQ(tracker.Result(), MenuTracker::kChosen);
   EXPECT_EQ(tracker.ChosenId(), 0);
@@ -72,19 +83,46 @@
   // The submenu's left edge is the top level's right edge moved back by kBorder.
   EXPECT_EQ(sub.screenX, 300 + tracker.LevelAt(0).view.Width() - MenuView::kBorder);
   tracker.PointerMoved(ColumnInside(sub), RowCentre(sub, 1));
+  // sub refers to a level owned by the tracker, so it may only be read while that level is open.
+  ASSERT_EQ(tracker.LevelCount(), 2);
+  EXPECT_EQ(sub.highlighted, 1);
+  EXPECT_EQ(tracker.Result(), MenuTracker::kTracking) << "pointing alone chooses nothing";
   tracker.ButtonReleased(ColumnInside(sub), RowCentre(sub, 1));
   EXPECT_EQ(tracker.Result(), MenuTracker::kChosen);
   EXPECT_EQ(tracker.ChosenId(), 6);
 }
 
 TEST_F(MenuTracking, GreyedTitleAndSeparatorCannotBeChosen) {
+  // Entry 2 is the separator, entry 3 the greyed command and entry 4 the disabled title. Each gets
+  // its own tracker, so a failure names the entry that caused it.
+  for (int entry : {2, 3, 4}) {
+    SCOPED_TRACE(entry);
+    MenuTracker tracker(menu, 300, 200, painter);
+    const auto& top = tracker.LevelAt(0);
+    const int x = ColumnInside(top);
+    const int y = RowCentre(top, entry);
+    // A release that misses the menu could leave the tracker tracking too, so the point is checked
+    // first. EntryAt gives -1 on the separator.
+    ASSERT_EQ(tracker.LevelAtPoint(x, y), 0);
+    ASSERT_EQ(top.view.EntryAt(x - top.screenX, y - top.screenY), entry == 2 ? -1 : entry);
+    tracker.ButtonReleased(x, y);
+    EXPECT_EQ(tracker.Result(), MenuTracker::kTracking) << "release without pointing first";
+    tracker.PointerMoved(x, y);
+    tracker.ButtonReleased(x, y);
+    EXPECT_EQ(tracker.Result(), MenuTracker::kTracking) << "release after pointing";
+    EXPECT_EQ(tracker.ChosenId(), -1);
+  }
+}
+
+TEST_F(MenuTracking, ReleaseOnASubmenuEntryChoosesNothing) {
   MenuTracker tracker(menu, 300, 200, painter);
   const auto& top = tracker.LevelAt(0);
-  // Releases on the greyed entry, the disabled title and three pixels into the separator must all
-  // leave the tracker tracking.
-  for (int entry : {3, 4}) tracker.ButtonReleased(ColumnInside(top), RowCentre(top, entry));
-  tracker.ButtonReleased(ColumnInside(top), top.screenY + (top.view.EntryRect(2).top + 3));
+  tracker.PointerMoved(ColumnInside(top), RowCentre(top, 1));
+  tracker.ButtonReleased(ColumnInside(top), RowCentre(top, 1));
+  // "More" keeps the default id 0, which is also the first command's id. Choosing it by mistake
+  // would therefore look like choosing that command.
   EXPECT_EQ(tracker.Result(), MenuTracker::kTracking);
+  EXPECT_EQ(tracker.ChosenId(), -1);
 }
 
 TEST_F(MenuTracking, PressOutsideDismissesAndEscapeClosesLevelByLevel) {
@@ -104,7 +142,10 @@
   EXPECT_EQ(keys.LevelCount(), 1);
   EXPECT_EQ(keys.Result(), MenuTracker::kTracking);
   keys.KeyPressed(kVkUp);  // back to the first entry
+  // "More" has id 0 as well, so the id alone would not show which entry Return acts on.
+  EXPECT_EQ(keys.LevelAt(0).highlighted, 0);
   keys.KeyPressed(kVkReturn);
+  EXPECT_EQ(keys.Result(), MenuTracker::kChosen);
   EXPECT_EQ(keys.ChosenId(), 0);
 }
 
@@ -119,13 +160,21 @@
   const WindowRect first = view.EntryRect(0);
   EXPECT_EQ(at(first.right - 2, first.top + 1), 0xFF3874D8u) << "highlighted row";
   EXPECT_EQ(at(first.left + MenuView::kTextLeft + 2, first.top + 3 + 4), 0xFFFFFFFFu) << "its text in white";
-  bool checkMark = false;
-  // The check mark is looked for as any white pixel left of kTextLeft in the highlighted row.
-  for (int x = first.left; x < first.left + MenuView::kTextLeft; ++x)
-    for (int y = first.top; y < first.bottom; ++y) checkMark = checkMark || at(x, y) == 0xFFFFFFFFu;
-  EXPECT_TRUE(checkMark);
+  EXPECT_TRUE(WhiteLeftOfLabel(canvas, first)) << "check mark";
   const WindowRect greyed = view.EntryRect(3);
   EXPECT_EQ(at(greyed.left + MenuView::kTextLeft + 2, greyed.top + 3 + 4), 0xFF9A9A9Au) << "greyed text";
   const WindowRect title = view.EntryRect(4);
   EXPECT_EQ(at(title.left + MenuView::kTextLeft + 2, title.top + 3 + 4), 0xFF000000u) << "disabled looks normal";
 }
+
+TEST_F(MenuTracking, PaintShowsNoCheckMarkOnAnUncheckedEntry) {
+  MenuView view(menu, painter);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.Width() * view.Height()));
+  PixelCanvas canvas{pixels.data(), view.Width(), view.Height(), view.Width()};
+  // "More" is highlighted, so its label is white and a mark painted by mistake would be white too.
+  view.Paint(canvas, 1, painter);
+  const WindowRect more = view.EntryRect(1);
+  EXPECT_EQ(canvas.At(more.left + 1, more.top + 1), 0xFF3874D8u) << "highlighted row";
+  EXPECT_EQ(canvas.At(more.left + MenuView::kTextLeft + 2, more.top + 3 + 4), 0xFFFFFFFFu) << "its text in white";
+  EXPECT_FALSE(WhiteLeftOfLabel(canvas, more)) << "no check mark";
+}
